On screens built on DDTextInputViewController, the rows follow the input bar in one direction only. When the bar grows or rises with the keyboard, the table gets shorter and its rows move up with it. When the table gets taller again, the rows do not come back down, so typing a long message and deleting it leaves the conversation scrolled away from where the reader was. The row at the table's bottom edge should stay there in both directions, as far as the scroll range allows, including near the end of the conversation and when the bar is removed. The first layout should not move anything.

viewDidLayoutSubviews compares the table's height with tableHeight_, the height at the previous layout, and acts only when the new height is smaller. In that case it adds the lost height to the content offset and clamps the result between minimumContentOffset and maximumContentOffset. When the height is larger, it records the new height and does nothing else. A table that gets taller therefore keeps its top edge in place, while a table that gets shorter keeps its bottom edge in place. Each cycle of growing and shrinking moves the reader further down the content.

Take a table 500 points high, with 2000 points of content, no insets and an offset of 600, so the bottom edge stands at 1100 in the content. The bar grows by 40, the table becomes 460 high, and the offset becomes 640, which is right. When the bar shrinks again, the present code leaves the offset at 640, so the bottom edge is now at 1140. With the new code the offset is 640 + 460 - 500 = 600, and the bottom edge is back at 1100. The keyboard makes the same error larger. From offset 0, a 300-point rise pushes the table to offset 300, and hiding the keyboard leaves it there, with the first rows out of sight.

The obvious remedy is to drop the comparison and apply the same formula in both directions, but that is wrong near the end of the content. ScrollView declares that it brings its offset back into range when its room changes, and TableView overrides sizeDidChange, which runs as soon as the size changes. By the time viewDidLayoutSubviews runs, the offset may already have been pulled back, and subtracting the height difference would then move the rows twice. At the very end of a conversation, which is the usual place to be, that would push the last row down past the bottom edge.

So I need the offset as it was before the scroll view corrected it. A table subclass local to this source file can record it, because sizeDidChange is virtual and the subclass can read contentOffset before calling the base implementation. I prefer this to observing the content offset. An observer would have to tell a user's scroll from a correction caused by resizing, and its token would need an owner with the right lifetime. The subclass also leaves the public type of tableView_ unchanged, so callers still get a kit::TableView.

The near-end case shows why the recorded offset matters. With the same sizes and an offset of 1480, the bottom edge is at 1980. The bar grows by 40 and the offset becomes 1520. When the bar shrinks, the largest valid offset is 1500, so the scroll view probably moves the offset there before the screen is told. The present code leaves it at 1500. The new code starts from the recorded 1520, and 1520 + 460 - 500 gives 1480, the position the reader had.

A few details need care. Before the first layout tableHeight_ is probably zero, so the restoring step requires it to be positive; otherwise the table's initial sizing would count as growth. If the size changes more than once before a layout, only the first offset is kept, because that one belongs to tableHeight_. Each layout takes the recorded value and clears it, even when only the width changed, so an old offset cannot affect a later layout.

The clamp keeps its present order, with the minimum applied last, so content shorter than the table still rests at its top. I also skip setContentOffset when the computed offset equals the current one, because a redundant call could probably interrupt a scroll animation in progress. Removing the bar also makes the table taller, so after an earlier layout the rows follow the bottom edge there too. DDChatController calls removeInputBar, and I still have to check whether it does so before or after the first layout.

A test should grow and shrink the bar from the middle of a long list and expect the original offset. It should do the same from exactly the end and from a point closer to the end than the height change, since those two cases expose the double correction. It should also start from the top and expect the minimum offset after the keyboard hides. Finally, it should check that the first layout leaves the offset alone and that shrinking the table still pushes the rows up as it does now.

@@ -8,6 +8,43 @@
 #include "kit/ui/controls/KeyboardFollower.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The screen's table. A scroll view that grows pulls its offset back into range at once, before the
+// screen hears of the layout, so the table notes the offset it had before its size changed.
+class ConversationTable : public kit::TableView {
+public:
+    explicit ConversationTable(const kit::Rect& frame) : kit::TableView(frame, kit::TableViewStyle::Plain) {}
+
+    // The vertical offset before the first change of size since the last call; none without a change.
+    std::optional<double> takeOffsetBeforeResize() { return std::exchange(offsetBeforeResize_, std::nullopt); }
+
+    // Scrolls, as far as the range allows, until this height of the content is at the bottom edge.
+    void scrollBottomEdgeTo(double bottom)
+    {
+        const kit::Point offset = contentOffset();
+        const double wanted = std::min(bottom - bounds().height(), maximumContentOffset().y);
+        const double y = std::max(wanted, minimumContentOffset().y);
+        if (y != offset.y)
+            setContentOffset({offset.x, y});
+    }
+
+protected:
+    void sizeDidChange(kit::Size oldSize) override
+    {
+        if (!offsetBeforeResize_)
+            offsetBeforeResize_ = contentOffset().y;
+        kit::TableView::sizeDidChange(oldSize);
+    }
+
+private:
+    std::optional<double> offsetBeforeResize_;
+};
+
+} // namespace
 
 DDTextInputViewController::DDTextInputViewController() = default;
 DDTextInputViewController::~DDTextInputViewController() = default;
@@ -28,7 +65,7 @@
     inputBar_->setSendHook(kit::bindWeakOr(this, false,
         [](DDTextInputViewController& self, const std::string& text) { return self.didPressSendWithText(text); }));
 
-    tableView_ = std::make_shared<kit::TableView>(root->bounds(), kit::TableViewStyle::Plain);
+    tableView_ = std::make_shared<ConversationTable>(root->bounds());
     root->insertSubview(tableView_, 0);
     kit::makeConstraints(*tableView_, [&](kit::ConstraintMaker& make) {
         make.left().right().top().equalTo(root);
@@ -47,14 +84,14 @@
 void DDTextInputViewController::viewDidLayoutSubviews()
 {
     DDBaseViewController::viewDidLayoutSubviews();
-    // A bar that grows pushes the rows up, as in any conversation: what stood at the table's bottom
-    // edge stays there rather than sliding out of sight under the new top of the bar.
-    const double height = tableView_->bounds().height();
-    if (height < tableHeight_) {
-        const kit::Point offset = tableView_->contentOffset();
-        const double pushed = std::min(offset.y + tableHeight_ - height, tableView_->maximumContentOffset().y);
-        tableView_->setContentOffset({offset.x, std::max(pushed, tableView_->minimumContentOffset().y)});
-    }
+    // A bar that grows pushes the rows up, as in any conversation, and one that shrinks lets them
+    // down again: what stood at the table's bottom edge stays there, as far as the range allows.
+    // The first layout has no earlier edge to keep.
+    auto& table = static_cast<ConversationTable&>(*tableView_); // made in viewDidLoad
+    const double height = table.bounds().height();
+    const std::optional<double> before = table.takeOffsetBeforeResize();
+    if (tableHeight_ > 0 && height != tableHeight_)
+        table.scrollBottomEdgeTo(before.value_or(table.contentOffset().y) + tableHeight_);
     tableHeight_ = height;
 }
 
